The serial-line tests write the same things out again and again. Every expected fatal report spells the whole failure line, source path and line-number pattern included. The tests that open a port in a child process repeat the same opening steps, and the low-latency test reads the driver's flags by hand three times. A change in the failure line's wording therefore has to be made in five places, and one of them is easily missed. Each of these should be stated once, with every test checking exactly what it checks today.

The tests for fatal port failures compare the complete output of a child process with a regular expression. That output has two parts: a failure line that names the system call, its code, the source file and the line number, and then a line that starts with "Port " and gives the reason and the usual fix. The first part has the same form in every case, and only the call and the code differ. Yet the present patterns spell it out in full five times: in the three rows of the parameterised test, in the permission test and in the hang-up test.

The cost is more than length. The fixed text is broken across string literals at different points, so it does not look the same from one pattern to the next. In the row for the held port the break falls between "in file " and "server/port/posix", while in the row for the missing device the whole failure line stands in one literal. A search for the complete phrase therefore misses one of the five, and that makes a consistent change of the wording harder than it should be.

I want one function, `fatal_report`, that builds the whole pattern from the two things that vary. The first argument is the call with its code, such as "open returned 2". The second is the rest of the "Port " line up to its closing full stop. The function supplies the anchors, the source path, the line-number expression, the word "Port " and the final escaped full stop with its newline. I can include "Port " and the ending because all five patterns share them.

The main requirement is that the resulting expressions stay the same. For the missing device, the present row holds a pattern that begins "^open returned 2 in file server/port/posix\\.cpp line [0-9]+\\.\nPort COM4 is /dev/no-such-serial-port" and ends "with -p\\.\n$". With the new row, `fatal_report` receives "open returned 2" and a text running from "COM4 is /dev/no-such-serial-port" to "with -p". Joining the pieces gives the same string, character for character, so the check is neither looser nor stricter.

The held port needs some care, because its failure can come from either of two calls. Its present pattern groups them as "(open returned 16|flock returned (11|35))". If I passed the alternatives without the outer parentheses, the alternation would extend over the whole expression, and the "^" would bind only to the first branch. That would let wrong output pass. I keep the parentheses in the row's own value. Adding them inside `fatal_report` for every caller would also work, but it would change the other four expressions for no benefit.

The row type then has to carry two strings where it now carries one. I replace `pattern` with `returned` and `port_line`, and the test joins them at the point of the check. The alternative is to keep a single field, make it a `std::string` and call `fatal_report` inside each row. That is valid too, but separate `const char*` fields keep the rows plain data, and the call and code then stand next to the device that provokes them.

The second repetition is the body of the child process. Both tests that expect an open to fail redirect standard output to standard error, record the port name with `port_named`, try `os2open`, call `port_fatal(stdout)` on -1 and otherwise leave with status 0. I move that sequence into `open_or_end`. Status 0 remains the result of an open that unexpectedly succeeds, and since both tests demand status 8, such a success still fails them.

I mark `open_or_end` as `[[noreturn]]`, because its last statement is `std::exit(0)` and no path can get past it. The bodies it replaces end with the same call, so the exit-test macro meets the same situation as before. The redirection belongs inside the function, because `port_fatal` is told to print on `stdout` while an exit test examines the child's standard error. A caller that forgot the redirection would get a confusing mismatch.

The permission test has one step of its own: when it runs as root, the child first switches to an unprivileged user, and it leaves with status 3 if that fails. This step stays in the test and runs before `open_or_end`. The redirection consequently happens after the switch of user, whereas now it happens before. The order has no effect on the result, since the switch itself writes nothing and duplicating an already open descriptor needs no privilege.

The hang-up test shares only the report, not the child body. Its child calls `epsp_recv` on a port that is already open, and there is no redirection to share. It therefore uses `fatal_report` with "read returned 5" and keeps its own statement. Its port line begins directly with "/dev/" rather than with a COM name, which is why `fatal_report` supplies "Port " and leaves the name or device to the caller.

The third repetition is in the low-latency test, which declares a `serial_struct` and issues `TIOCGSERIAL` three times, each time only to look at `ASYNC_LOW_LATENCY`. A function `low_latency_flag` can return 1 when the flag is set, 0 when it is clear and -1 when the driver cannot be asked. It takes a `PortHandle`, so the cast of `dev_hnd` is written once, and the plain descriptor used for the probe converts without one.

This also simplifies the probe. At present `::close(probe)` appears twice, once on the way to the skip and once after it. With the flag read first, the descriptor can be closed in one place and the skip decided afterwards. If `/dev/ttyS0` cannot be opened, `probe` is -1, the ioctl fails on the invalid descriptor, and the function returns -1. The test then skips with the same message as today.

The comparisons have to remain as strict as they are. Suppose the driver starts with the flag clear: `before` is 0. While the port is set up, `during` must not be negative, and it must be 1 when `port_low_latency` reported 1. After the restore the flag must equal `before`, which is 0 again. If the last ioctl failed, the present code would stop at its assertion; the new comparison would set -1 against 0 or 1 and fail as well, because a negative `before` has already led to the skip. Other bits in `flags` are ignored now and stay ignored.

I stop short of wrapping `EXPECT_EXIT` itself in a function. That would save a few more lines, but a failure would then be reported at the wrapper's line instead of in the test that failed, and the permission test would need a special route for its change of user. No new test is needed, because the existing cases exercise all three functions. What they have to pin down is unchanged: status 8 with the full two-line report for each failure, and a low-latency flag that returns to its earlier state.

@@ -24,6 +24,36 @@
 using dyrex_test::Pty;
 
 namespace {
+
+// The pattern of all that a fatal port failure prints: the failure line,
+// then the line with the port, the reason and the usual fix. `returned` is
+// the system call and its code ("open returned 2"; alternatives stand in
+// parentheses); `port_line` is the second line after its first word "Port",
+// without the closing full stop. Both are patterns themselves.
+std::string fatal_report(const std::string& returned, const std::string& port_line) {
+    return "^" + returned + " in file server/port/posix\\.cpp line [0-9]+\\.\nPort " + port_line +
+           "\\.\n$";
+}
+
+// The child of an exit test: opens `name` and ends the program, through the
+// fatal report when the open fails, with status 0 when it succeeds.
+[[noreturn]] void open_or_end(const char* name) {
+    ::dup2(2, 1); // the fatal lines go to standard output
+    port_named(name);
+    PortHandle port = -1;
+    if (os2open(name, &port) == -1)
+        port_fatal(stdout);
+    std::exit(0);
+}
+
+// The driver's low-latency flag: 1 when set, 0 when clear, -1 when `fd` has
+// no serial driver with flags behind it.
+int low_latency_flag(PortHandle fd) {
+    struct serial_struct line {};
+    if (::ioctl(static_cast<int>(fd), TIOCGSERIAL, &line) != 0)
+        return -1;
+    return (line.flags & ASYNC_LOW_LATENCY) != 0 ? 1 : 0;
+}
 
 class DyrexPosixLine : public ::testing::Test {
   protected:
@@ -165,8 +195,9 @@
 // port, its device, the system's reason and the usual fix, and status 8.
 struct OpenFailure {
     const char* what;
-    const char* device; // DYREX_COM4; null: the device of COM2, held by this test
-    const char* pattern;
+    const char* device;    // DYREX_COM4; null: the device of COM2, held by this test
+    const char* returned;  // the call and its code, as fatal_report takes them
+    const char* port_line; // the line after it, as fatal_report takes it
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* os) {
@@ -185,37 +216,24 @@
         ASSERT_EQ(open_port("COM2"), 1);
         name = "COM2";
     }
-    EXPECT_EXIT(
-        {
-            ::dup2(2, 1); // the fatal lines go to standard output
-            port_named(name);
-            PortHandle port = -1;
-            if (os2open(name, &port) == -1)
-                port_fatal(stdout);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(8), c.pattern);
+    EXPECT_EXIT(open_or_end(name), ::testing::ExitedWithCode(8),
+                fatal_report(c.returned, c.port_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DyrexOpen, DyrexPosixOpenFailure,
     ::testing::Values(
-        OpenFailure{"missing", "/dev/no-such-serial-port",
-                    "^open returned 2 in file server/port/posix\\.cpp line [0-9]+\\.\n"
-                    "Port COM4 is /dev/no-such-serial-port: No such file or directory\\. Is the "
+        OpenFailure{"missing", "/dev/no-such-serial-port", "open returned 2",
+                    "COM4 is /dev/no-such-serial-port: No such file or directory\\. Is the "
                     "adapter plugged in\\? Set DYREX_COM4 to its device "
-                    "\\(DYREX_COM4=/dev/ttyUSB0\\), or give the device with -p\\.\n$"},
-        OpenFailure{"held", nullptr,
-                    "^(open returned 16|flock returned (11|35)) in file "
-                    "server/port/posix\\.cpp line [0-9]+\\.\nPort COM2 is /dev/[^:]+: [^\n]+\\. "
+                    "\\(DYREX_COM4=/dev/ttyUSB0\\), or give the device with -p"},
+        OpenFailure{"held", nullptr, "(open returned 16|flock returned (11|35))",
+                    "COM2 is /dev/[^:]+: [^\n]+\\. "
                     "Another program has it open \\(ModemManager is the usual one; a terminal "
-                    "program or another dyrex\\): end that program, then start dyrex "
-                    "again\\.\n$"},
-        OpenFailure{"not a serial port", "/dev/null",
-                    "^ioctl returned 25 in file server/port/posix\\.cpp line [0-9]+\\.\n"
-                    "Port COM4 is /dev/null: Inappropriate ioctl for device\\. It is not a "
-                    "serial port: set DYREX_COM4 to the serial device, or give it with "
-                    "-p\\.\n$"}),
+                    "program or another dyrex\\): end that program, then start dyrex again"},
+        OpenFailure{"not a serial port", "/dev/null", "ioctl returned 25",
+                    "COM4 is /dev/null: Inappropriate ioctl for device\\. It is not a serial "
+                    "port: set DYREX_COM4 to the serial device, or give it with -p"}),
     [](const auto& row) {
         std::string name = row.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -232,20 +250,17 @@
     const std::string group = owner->gr_name;
     EXPECT_EXIT(
         {
-            ::dup2(2, 1);
             // Root may open every device: the child becomes nobody first.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 std::exit(3);
-            port_named("COM4");
-            PortHandle port = -1;
-            if (os2open("COM4", &port) == -1)
-                port_fatal(stdout);
-            std::exit(0);
+            open_or_end("COM4");
         },
         ::testing::ExitedWithCode(8),
-        "^open returned 13 in file server/port/posix\\.cpp line [0-9]+\\.\nPort COM4 is "
-        "/dev/[^:]+: Permission denied\\. You may not use it: join its group " +
-            group + " \\(sudo adduser \\$USER " + group + "\\), then log in again\\.\n$");
+        fatal_report("open returned 13",
+                     "COM4 is /dev/[^:]+: Permission denied\\. You may not use it: join its "
+                     "group " +
+                         group + " \\(sudo adduser \\$USER " + group +
+                         "\\), then log in again"));
 }
 
 // The low-latency flag: a pseudo-terminal has none, which is no failure.
@@ -261,28 +276,24 @@
     ASSERT_EQ(os2close(dev_hnd), 1);
 
     const int probe = ::open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-    struct serial_struct before {};
-    if (probe < 0 || ::ioctl(probe, TIOCGSERIAL, &before) != 0) {
-        if (probe >= 0)
-            ::close(probe);
+    const int before = low_latency_flag(probe);
+    if (probe >= 0)
+        ::close(probe);
+    if (before < 0)
         GTEST_SKIP() << "no serial driver with flags to try here";
-    }
-    ::close(probe);
     ::setenv("DYREX_COM1", "/dev/ttyS0", 1);
     ASSERT_EQ(open_port("COM1"), 1);
     // A driver may read its flags and refuse to change them (so does
     // qemu-user's ioctl translation): the line is served all the same.
     const int set = port_low_latency(&why);
-    struct serial_struct during {};
-    ASSERT_EQ(::ioctl(static_cast<int>(dev_hnd), TIOCGSERIAL, &during), 0);
+    const int during = low_latency_flag(dev_hnd);
+    ASSERT_GE(during, 0);
     if (set == 1)
-        EXPECT_NE(during.flags & ASYNC_LOW_LATENCY, 0);
+        EXPECT_EQ(during, 1);
     else
         EXPECT_STREQ(why, "the driver refused it");
     ASSERT_EQ(os2setparm(dev_hnd, &saved), 1);
-    struct serial_struct after {};
-    ASSERT_EQ(::ioctl(static_cast<int>(dev_hnd), TIOCGSERIAL, &after), 0);
-    EXPECT_EQ(after.flags & ASYNC_LOW_LATENCY, before.flags & ASYNC_LOW_LATENCY);
+    EXPECT_EQ(low_latency_flag(dev_hnd), before);
 }
 
 TEST_F(DyrexPosixLine, LineThatHangsUpIsFatal) {
@@ -299,9 +310,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(8),
-        "^read returned 5 in file server/port/posix\\.cpp line [0-9]+\\.\nPort /dev/[^:]+: "
-        "Input/output error\\. The device went away \\(was the adapter pulled out\\?\\): plug "
-        "it in and start dyrex again\\.\n$");
+        fatal_report("read returned 5",
+                     "/dev/[^:]+: Input/output error\\. The device went away \\(was the "
+                     "adapter pulled out\\?\\): plug it in and start dyrex again"));
 }
 
 TEST_F(DyrexPosixLine, StopSignalEndsReadsAndPausesAtOnce) {
